Painted report pages get the special colours of the component model wrong. A fill of clWindow or clBtnFace comes out nearly black, because the system colour's index is read as red. An item coloured clNone is painted white and hides what lies under it, and a fill of clDefault is solid black. Fills, frames and text should show system colours with their palette values and paint nothing for clNone. clDefault should mean no fill for a fill, and black for text and frames. Ordinary RGB colours must look as they do now.

ToQColor takes the three low bytes of a TColor as red, green and blue and ignores everything above them. That is right for 0x00BBGGRR values, but TColor also carries system colours, which are 0x80000000 combined with an index, and the two markers clNone and clDefault. For those values the high byte holds the meaning, and ToQColor throws it away. Fills, frames and text all go through this function, so all three are affected.

The results are easy to work out. clWindow is 0x80000005, so the present code returns QColor(5, 0, 0), a nearly black fill where a window background is wanted. clNone is 0x1FFFFFFF, which yields QColor(255, 255, 255): a fill that should not exist paints a white rectangle over whatever was drawn before it. clDefault is 0x20000000 and yields QColor(0, 0, 0), so a fill left at its default covers its box in solid black.

For system colours, vcl/Graphics.h already has IsSystemColor and ColorToRGB, and the latter maps them to a fixed light palette. I prefer that to asking QPalette, because a desktop theme should not decide what a printed page or a PDF looks like. I call ColorToRGB only when IsSystemColor holds, so a plain colour goes straight to the existing byte extraction. clRed, 0x0000FF, gives QColor(255, 0, 0) before and after, and clWindow gives whatever red, green and blue the palette assigns to it.

clNone needs a different kind of answer, since no QColor value means "do not paint" for every use. I let ToQColor return a default-constructed QColor and have each caller test isValid(). The test cannot be left out, because a pen built from an invalid colour still draws in black. A fully transparent colour would avoid the tests, but it would still send invisible rectangles, lines and glyphs to a PDF or a printer, and the text would remain selectable in the PDF. Skipping the item is cleaner.

clDefault depends on what is being coloured, so ToQColor gets a second parameter that says what it stands for. The values follow the defaults of the report types: an item style starts with clNone as its fill, while TfrxFont and TfrxFrame start with clBlack. A fill therefore passes clNone, and frames and text pass clBlack. clDefault is replaced before the clNone test, so a default fill ends up as no fill. Default text and frames keep the black they already get, but now by intention and not because the low 24 bits happen to be zero.

The position of the tests matters in PaintPage. For text, the colour is checked before useFont and usePen, and also before the save that goes with clipping, so leaving early cannot unbalance the painter's saved states. The remembered font and pen also stay in step with the painter, because neither has been touched. For a frame, the check comes before the QPen is built, so usePen is not reached. The fill case needs braces of its own, because it now declares a local variable and later case labels may not jump past its initialisation.

The signatures of PaintPage and PaintPages stay as they are, so the PDF writer, the printer output and the preview pick up the same colours together. The visible differences are limited to items that use these special values. A report that relies on clNone painting white will now let the items beneath show through, which is what the name promises. The description at the top of the source should state the rule, and the remark about ignored high bits has to be narrowed, since some of those bits now count.

A test should paint onto a QImage with a coloured background. A clNone fill and a clDefault fill must leave the background pixels alone, and a clWindow fill must match ColorToRGB(clWindow). Text and a frame in clNone must leave no mark, while the same items in clDefault must paint black. A clRed fill is worth including as the plain case. It would also help to put a visible text item after a skipped one, to confirm that it still gets its own font and pen.

@@ -4,6 +4,9 @@
  * every page to PaintPage, which draws the items in stored order, so later ones cover earlier
  * ones. PaintPage puts the painter's state back when it ends, so no font, pen or clip carries over
  * to the next page.
+ *
+ * Fills, frames and text may have any TColor: a system colour paints with its value in the fixed
+ * palette, whatever the desktop's theme, and an item coloured clNone is not painted.
  */
 #include "report/qt/PagePainter.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
-QColor ToQColor(TColor color)
+// The colour to paint with; not valid when nothing is to be painted. byDefault is what clDefault
+// stands for, which depends on what is coloured: a fill has none, text and frames are black.
+QColor ToQColor(TColor color, TColor byDefault)
 {
-    // Red sits in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue; bits above the low 24
-    // are ignored.
+    if (color == clDefault)
+        color = byDefault;
+    if (color == clNone)
+        return QColor();
+    // The low byte of a system colour is an index, not red: taken as it is, clWindow (0x80000005)
+    // would be nearly black.
+    if (IsSystemColor(color))
+        color = ColorToRGB(color);
+    // Red sits in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue; any other bits above
+    // the low 24 are ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -71,12 +84,20 @@
     painter.setBrush(Qt::NoBrush);
     for (const TfrxPageItem& item : *items) {
         switch (item.Kind) {
-        case TfrxItemKind::ikFill:
-            painter.fillRect(rect(item.Box), ToQColor(item.Color()));
+        case TfrxItemKind::ikFill: {
+            const QColor color = ToQColor(item.Color(), clNone);
+            // Without a colour, what lies under the box stays in sight.
+            if (color.isValid())
+                painter.fillRect(rect(item.Box), color);
             break;
+        }
         case TfrxItemKind::ikFrame: {
             const TfrxFrame& frame = item.Frame();
-            QPen line(ToQColor(frame.Color));
+            const QColor color = ToQColor(frame.Color, clBlack);
+            // A pen of an invalid colour would still draw, in black.
+            if (!color.isValid())
+                break;
+            QPen line(color);
             // The width goes from design pixels through millimetres to device pixels: at 1200 dpi
             // a frame of 1 is 0.2646 mm, or 12.5 pixels.
             line.setWidthF(PxToMm(frame.Width) * sx);
@@ -106,8 +127,11 @@
         case TfrxItemKind::ikText: {
             if (item.Lines.empty())
                 break;
+            const QColor color = ToQColor(item.Font().Color, clBlack);
+            if (!color.isValid())
+                break;
             useFont(item.Font());
-            usePen(QPen(ToQColor(item.Font().Color)));
+            usePen(QPen(color));
             // Font and pen are set before this save, so the restore below brings back the same
             // ones that font and pen remember. Setting them after it would leave those two out of
             // step with the painter.
